The routine tests never stop or cancel by owner alone. StopAllRoutines is not called, and neither are CancelInvoke and IsInvoking with just a component. A mistake there could leave work running on a component or end another component's work unnoticed. Please cover these calls with several pending routines and delayed calls on one component, and check that a second component's work still completes.

The platform headers declare three operations that take only a component: StopAllRoutines, CancelInvoke(owner) and IsInvoking(owner). The tests do not exercise any of them. They are easy to get subtly wrong, because each has to find all entries of one owner and leave other owners' entries alone. If StopAllRoutines ended just the first routine it found, or ended the routines of every component, the suite would stay green today.

I want two tests, one for routines and one for delayed calls, because these are separate facilities with separate handles. Adding the checks to the existing cases is possible, but the deactivation and destruction case is about a different way of ending a routine, and the rate case depends on its own exact frame count. Separate cases keep a failure easy to read. In both, a second Runner sits on its own object, so that ending too much shows up as clearly as ending too little.

For routines, the runner gets a Seconds(0.1f) wait and an Until wait, which covers a timed wait and a predicate. After StopAllRoutines(runner), both handles must report that they are not running. The flag is then set on both components. One frame of 0.02 s should leave the other component's log as "until" followed by "late", since routines waiting on a predicate resume before the late update. Five more frames bring the total to 0.12 s, which is past the 0.1 s wait, and the runner must have logged neither "end" nor "until". With an implementation that stopped only the timed routine, the check on the second handle would fail and Count("until") would be 1 instead of 0. Today the same fault would go unnoticed.

For delayed calls, the runner holds an unnamed single call and a repeating call named "Poll", and the other component holds a single call that is also named "Poll". The shared name matters: a cancellation that matched names across owners would drop the wrong call. After CancelInvoke(runner), IsInvoking must be false for the runner and true for the other component. Ten frames give 0.2 s, so the runner's counter must stay at 0 while the other counter reaches exactly 1, after which the other component has nothing pending. If the repeating call survived, the runner's counter would be above 0.

The repeating call starts after 0.1 s and not after zero. A zero delay might run the call as soon as it is scheduled, and the header does not settle that, so a count of 0 after the cancellation would rest on a guess. No production code has to change, and the new cases need only the existing Runner routines, the Count helper, the world fixture's Make and Frames, and functions that the platform headers already declare.

@@ -198,6 +198,24 @@
     EXPECT_EQ(Count("child-end"), 0u);
     EXPECT_EQ(Count("parent-end"), 0u);
     EXPECT_FALSE(IsRunning(h));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    auto* other = Make("other")->Add<Runner>();
+    RoutineHandle timed = StartRoutine(runner, runner->Seconds(0.1f));
+    RoutineHandle polled = StartRoutine(runner, runner->Until());
+    StartRoutine(other, other->Until());
+    StopAllRoutines(runner);
+    EXPECT_FALSE(IsRunning(timed));
+    EXPECT_FALSE(IsRunning(polled));
+    // Both predicates hold from here on, so only the stop keeps the runner's routine from resuming.
+    runner->flag = true;
+    other->flag = true;
+    world->Frame(0.02f);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"until", "late"}));
+    Testing::WorldTest::Frames(5);  // 0.12 s in all, past the timed wait
+    EXPECT_EQ(Count("end"), 0u);
+    EXPECT_EQ(Count("until"), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestruction) {
@@ -253,6 +271,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeByOwnerLeavesOtherOwnersAlone) {
+    auto* other = Make("other")->Add<Runner>();
+    int calls = 0;
+    int otherCalls = 0;
+    Invoke(
+        runner, [&] { ++calls; }, 0.1f);
+    InvokeRepeating(
+        runner, [&] { ++calls; }, 0.1f, 0.1f, "Poll");
+    // Shares its name with the runner's call, so a match by name alone would drop it too.
+    Invoke(
+        other, [&] { ++otherCalls; }, 0.1f, "Poll");
+    EXPECT_TRUE(IsInvoking(runner));
+    CancelInvoke(runner);
+    EXPECT_FALSE(IsInvoking(runner));
+    EXPECT_TRUE(IsInvoking(other));
+    Testing::WorldTest::Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(IsInvoking(other));
+}
+
 TEST_F(RoutineTest, InvokeRepeatingKeepsItsRate) {
     int calls = 0;
     // The first delay is zero and the calls then follow every 0.1 s, so a full second holds both
